On POSIX systems, saving a file does not hold up as well as it should once the write is large or a signal arrives. On macOS, a single buffer of more than INT_MAX bytes fails outright with EINVAL. An interrupted file flush is reported as a failure, or on macOS weakened to a plain fsync, and an interrupted folder flush is skipped. On macOS the folder flush also stops at the drive's cache, so a rename can be lost in a power cut even though the file's bytes are safe. Large buffers should be written completely, interrupted flushes should finish, and folders should be flushed as thoroughly as files.

The POSIX functions here share one job: get the bytes, and then the name, safely onto the disk. They do not all take the same care. createNew and writeAll both retry when errno is EINTR, while flushToDisk and flushFolder make each call once and take whatever comes back. The knowledge about F_FULLFSYNC sits in flushToDisk alone. These are gaps in the same save path, so I want to close them together with shared pieces.

The size problem is in writeAll. The POSIX version passes bytes.size() straight to ::write, while the Windows version caps each call at 0x40000000 bytes. On Linux the missing cap does no harm, because the kernel shortens an oversized request and the loop carries on with the rest. macOS instead rejects a count above INT_MAX with EINVAL and writes nothing, so the loop returns that error on its first pass.

Take a 3 GiB buffer, which is 3221225472 bytes, on macOS. Today the first ::write receives that full count, which is above 2147483647, so it returns -1 and writeAll returns EINVAL. With the cap in place, the first call asks for 1073741824 bytes. If the system accepts each request in full, three such calls write everything and the function returns an empty error code. Short writes still work, since the span advances by what was actually written and not by what was asked for.

I will give both platforms the same limit through one named constant, instead of adding a second literal to the POSIX loop. The value 0x40000000 already suits Windows, where _write takes an unsigned count and returns an int, and it is well below INT_MAX for macOS. The Windows line then becomes a std::min followed by a cast, and it gives the same chunk as the present conditional for every size. I could make the POSIX cap specific to macOS, but a gigabyte per call costs nothing measurable elsewhere, and another preprocessor branch would have to be maintained.

The second problem is interruption. POSIX allows fsync to fail with EINTR. In that case flushToDisk currently returns EINTR as though the disk had failed, and the save code, which tests that result, probably abandons a good temporary file. On macOS there is a quieter variant: if the F_FULLFSYNC request is interrupted, the function falls through to plain fsync and can return success with the weaker guarantee. After the change, a call interrupted once and then successful gives an empty error code, and on macOS it is the full flush itself that gets repeated.

flushFolder has the same weakness with less visible results, because it returns void. An interrupted ::open makes it return early, and the result of an interrupted ::fsync is discarded. Either way the caller carries on as if the rename were as durable as the system can make it. It also calls only ::fsync, although the comment in flushToDisk says that on macOS this does not get past the drive's own cache. So the file's contents can survive a power cut while the folder entry pointing at them does not, and the save path calls flushFolder precisely to prevent that.

For the retries I prefer a small template that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do/while from createNew into each place, but with two flush calls and an extra open that means several more loops to keep correct. The template returns whatever type the call returns, so it serves both the int results and the ssize_t from ::write. createNew and writeAll can use it too, with no change in how they handle interruption. close must stay out of it: on Linux the handle is already released after an interrupted close, and a second attempt could close someone else's file. I will say so in the helper's comment.

For flushing, one internal function will try F_FULLFSYNC where it exists and otherwise, or on refusal, use fsync. flushToDisk turns its result into an error code and flushFolder ignores it. I keep the fallback for any failure other than an interruption, as today, because drives and network file systems may not support the full flush and narrowing the list of accepted errors could break saves that work now. Folders benefit from the same fallback: if a file system refuses the full flush on a directory, fsync is still attempted, and a refusal from that too remains harmless.

There are two costs. On macOS the folder flush may take noticeably longer, because it now waits for the drive's cache to empty; that is the price of the promise the function makes. A process that receives signals constantly could also wait longer in a flush, but it already accepts that in createNew and writeAll. Public names and signatures stay as they are, so callers need no adjustment.

A test can pin down the ordinary behaviour: create a file, write a buffer, flush, close, and compare the contents, then flush its folder and check that the file is still intact. The size limit needs a buffer above 2147483647 bytes on macOS, so that case probably belongs in an optional slow test. Interruption is hard to provoke reliably against a real disk. The retry logic is better checked by review, or with a substituted system call that fails once with EINTR and then succeeds.

@@ -1,6 +1,8 @@
 #include "io/native_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,6 +17,31 @@
 
 namespace {
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The most bytes handed to the system in one write. Windows counts them in an int, and macOS
+// refuses (EINVAL) a count above INT_MAX instead of writing a part.
+constexpr std::size_t MAX_CHUNK = 0x40000000;
+
+#ifndef _WIN32
+
+// Repeats a system call for as long as signals interrupt it. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes an open file or folder as far as the system can; like fsync, 0 on success, else errno is set.
+int flushHandle(Handle handle) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync reaches the drive but not past its own cache; this does, where the drive allows.
+    if (retryInterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) == 0) return 0;
+#endif
+    return retryInterrupted([&] { return ::fsync(handle); });
+}
+
+#endif
 }  // namespace
 
 #ifdef _WIN32
@@ -27,7 +54,7 @@
 
 std::error_code writeAll(Handle handle, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const unsigned chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<unsigned>(bytes.size());
+        const unsigned chunk = static_cast<unsigned>(std::min(bytes.size(), MAX_CHUNK));
         const int written = _write(handle, bytes.data(), chunk);
         if (written <= 0) return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -48,31 +75,23 @@
 #else
 
 Handle createNew(const std::filesystem::path& path, std::error_code& error) {
-    int handle;
-    do {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     error = handle < 0 ? lastError() : std::error_code();
     return handle < 0 ? INVALID : handle;
 }
 
 std::error_code writeAll(Handle handle, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const std::size_t chunk = std::min(bytes.size(), MAX_CHUNK);
+        const ssize_t written = retryInterrupted([&] { return ::write(handle, bytes.data(), chunk); });
         if (written <= 0) return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
 }
 
-std::error_code flushToDisk(Handle handle) {
-#ifdef F_FULLFSYNC
-    // macOS: fsync reaches the drive but not past its own cache; this does, where the drive allows.
-    if (::fcntl(handle, F_FULLFSYNC) == 0) return {};
-#endif
-    return ::fsync(handle) != 0 ? lastError() : std::error_code();
-}
+std::error_code flushToDisk(Handle handle) { return flushHandle(handle) != 0 ? lastError() : std::error_code(); }
 
 std::error_code close(Handle handle) {
     // After an interrupted close the handle is gone on Linux; closing again could hit another file.
@@ -80,10 +99,11 @@
 }
 
 void flushFolder(const std::filesystem::path& folder) {
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0) return;
     // Some file systems refuse to flush a folder (EINVAL); the rename has happened either way.
-    (void)::fsync(handle);
+    (void)flushHandle(handle);
     ::close(handle);
 }
 
